The fail death tests leave parts of the fatal exit unpinned. Standard output is checked only after an exit that would have flushed it anyway, so a late flush would go unnoticed. That matters when the audio stop hangs, or when a second fail inside an exit handler ends the process at once. The tests should show that the output is in its file when the audio stop runs, and that it survives such a second fail. They should also cover a fail after the audio host has closed normally: the stop hook is empty and the device is not reset again.

The first death test sends standard output to a file, writes "PASS partial line" without a newline, and calls `fail`. The parent reads the file once the child process has ended. That proves the text arrives, but not when. `fail` ends in an ordinary exit there, because `exit writer` appears among the expected messages, and an ordinary exit flushes open streams by itself. A `fail` that forgot its own flush would pass this check.

The contract of `fail` is stricter. It flushes standard output first, then writes the message, then stops the audio device, then exits. The order has practical value: if the audio stop blocks on a worker that never ends, whatever was printed before should already be on disk. The only moment at which a test can tell the two behaviours apart is inside the stop hook, so the observation has to be made there and not in the parent.

The hook has a `user` pointer for this kind of context, but `set_stop` always stores `nullptr` in it. I give `set_stop` a second parameter that defaults to `nullptr`, so the calls that pass only a function keep their meaning. A hook that receives the path of the redirected file can then read that file and report its contents on standard error. This also pins that `fail` hands the `user` pointer to the hook, which a hook that ignores its argument cannot show.

I considered a global path variable instead of the pointer. It would be just as short, but it would bypass a field that the hook structure already offers, and the test would say nothing about that field. Another option is to send both streams to one file and compare the order of the text. That would show the flush coming before the message, but it would mix the captured standard error with the output, and `EXPECT_EXIT` matches against standard error. Reporting from the hook keeps the two streams separate.

As an example, take the partial line of 17 characters and a `fail` that flushes only through `exit`. Under the present check the parent reads 17 characters and the test passes. Under the new check the file is still empty when the hook runs, so the hook reports nothing after `file at stop: `, and the match fails. With the documented order the hook reports `file at stop: PASS partial line`, directly after `Window creation failed.`.

The second gap is a `fail` inside an exit handler. The nested test checks the two messages and the exit code 1, and says nothing about standard output. That path ends the process at once, since `exit` must not be started twice, so the stream flush at the end of a normal exit cannot be relied on. The text is safe only because `fail` flushes it explicitly. I want a case that writes the partial line, registers `failing_exit_writer`, fails, and then compares the file with "PASS partial line".

That case gets its own test and does not join the existing nested one. Each of the tests that redirect standard output takes its own folder from `fixture_temp_dir`, and keeping one redirect per test means that nothing else touches the file between the child's exit and the parent's read. The redirect, the abort when `freopen` fails and the partial line are then needed in three tests, so they move into one small helper. The first test uses it too, with the same text and the same expectations as before.

The third gap concerns the audio host. The present test plays sound and fails while the host is open, and it expects one reset and a closed device. The opposite order, a host that closes normally before something else fails, has no case. The host fills the hook when it opens and clears it when it closes. A stale hook would make `fail` act on a host that is already gone.

Checking only the device state would be a weak test of that. If the hook's pointer still led to the empty holder, closing it again would be harmless and the report would look the same. So the child also prints whether the hook is empty after the close, before it calls `fail`. The expected output is `queued 4`, then `stop hook empty`, then the message, then `device open 0, queued 0, resets 1, host closed`. The single reset is the one made by the close itself, which shows that the fail adds none.

Both audio cases need the same start: six frames written, the queue count printed and `report_device` registered. I split that start from the failing call, so each child differs only in what it does afterwards. The failing call keeps its message, `Native audio output write failed.`, and the existing expectation stays as it is. A close that answers anything but 0 aborts the child, so a broken close cannot pass as a clean one.

I leave a failing device reset out of this. The header promises that the close releases everything even then, but what the fake device still reports as queued in that state would have to be checked first. The cases I choose rest on the documented order of `fail`, on the documented life of the hook, and on the reset count that the playing case already expects. Nothing in the program itself has to change.

@@ -15,10 +15,25 @@
 void failing_stop(void *) { fail("Native audio stop failed."); }
 void failing_exit_writer() { fail("Capture write failed."); }
 
-void set_stop(void (*stop)(void *))
+// A stop that reports what the file at the path in `user` (a std::string) holds.
+void say_file_at_stop(void *user)
+{
+    const std::vector<uint8_t> bytes = fixture_read(*static_cast<const std::string *>(user));
+    std::fprintf(stderr, "file at stop: %s\n", std::string(bytes.begin(), bytes.end()).c_str());
+}
+
+void set_stop(void (*stop)(void *), void *user = nullptr)
 {
     fail_audio_stop.stop = stop;
-    fail_audio_stop.user = nullptr;
+    fail_audio_stop.user = user;
+}
+
+// Sends the standard output to a file and writes a line without its end.
+void print_partial_line(const std::string &path)
+{
+    if (!std::freopen(path.c_str(), "w", stdout))
+        std::abort();
+    std::fputs("PASS partial line", stdout);
 }
 
 } // namespace
@@ -30,9 +45,7 @@
     const std::string out = fixture_temp_dir() + "/stdout.txt";
     EXPECT_EXIT(
         {
-            if (!std::freopen(out.c_str(), "w", stdout))
-                std::abort();
-            std::fputs("PASS partial line", stdout);
+            print_partial_line(out);
             std::atexit(exit_writer);
             set_stop(say_audio_stopped);
             fail("Window creation failed.");
@@ -40,6 +53,20 @@
         testing::ExitedWithCode(1), "^Window creation failed\\.\naudio stopped\nexit writer\n$");
     std::vector<uint8_t> written = fixture_read(out);
     EXPECT_EQ(std::string(written.begin(), written.end()), "PASS partial line");
+}
+
+// The standard output is in its file before the stop runs, so a stop that
+// hangs loses none of it; the stop is given the hook's user pointer.
+TEST(FailDeathTest, FlushesStandardOutputBeforeTheAudioStop)
+{
+    std::string out = fixture_temp_dir() + "/stdout.txt";
+    EXPECT_EXIT(
+        {
+            print_partial_line(out);
+            set_stop(say_file_at_stop, &out);
+            fail("Window creation failed.");
+        },
+        testing::ExitedWithCode(1), "^Window creation failed\\.\nfile at stop: PASS partial line\n$");
 }
 
 TEST(FailDeathTest, WithoutAStopHookOnlyTheMessageIsWritten)
@@ -68,6 +95,22 @@
         testing::ExitedWithCode(1), "^Live elapsed clock advance failed\\.\nCapture write failed\\.\n$");
 }
 
+// A fail inside an exit handler cuts exit() short; the standard output
+// written before the first fail reaches its file all the same.
+TEST(FailDeathTest, AFailInAnExitHandlerKeepsTheStandardOutput)
+{
+    const std::string out = fixture_temp_dir() + "/stdout.txt";
+    EXPECT_EXIT(
+        {
+            print_partial_line(out);
+            std::atexit(failing_exit_writer);
+            fail("Live elapsed clock advance failed.");
+        },
+        testing::ExitedWithCode(1), "^Live elapsed clock advance failed\\.\nCapture write failed\\.\n$");
+    const std::vector<uint8_t> kept = fixture_read(out);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "PASS partial line");
+}
+
 namespace {
 
 taxi_platform_audio_fake fail_device{};
@@ -80,7 +123,7 @@
                  taxi_platform_audio_fake_queued(&fail_device), fail_device.resets, fail_host ? "open" : "closed");
 }
 
-[[noreturn]] void play_then_fail()
+void start_playing()
 {
     taxi_platform_audio_ops audio{};
     taxi_platform_audio_ops_fake(&audio, &fail_device);
@@ -93,7 +136,21 @@
         taxi_audio_host_write(fail_host, frame, 352);
     std::fprintf(stderr, "queued %u\n", taxi_platform_audio_fake_queued(&fail_device));
     std::atexit(report_device);
+}
+
+[[noreturn]] void play_then_fail()
+{
+    start_playing();
     fail("Native audio output write failed.");
+}
+
+[[noreturn]] void play_close_then_fail()
+{
+    start_playing();
+    if (taxi_audio_host_close(&fail_host) != 0)
+        std::abort();
+    std::fprintf(stderr, "stop hook %s\n", fail_audio_stop.stop ? "set" : "empty");
+    fail("Window creation failed.");
 }
 
 } // namespace
@@ -106,3 +163,12 @@
         testing::ExitedWithCode(1),
         "^queued 4\nNative audio output write failed\\.\ndevice open 0, queued 0, resets 1, host closed\n$");
 }
+
+// A host closed before the fail has emptied the hook: the fail stops nothing
+// and the device keeps the one reset of the close.
+TEST(FailDeathTest, AFailAfterTheHostClosedStopsNothing)
+{
+    EXPECT_EXIT(play_close_then_fail(),
+        testing::ExitedWithCode(1),
+        "^queued 4\nstop hook empty\nWindow creation failed\\.\ndevice open 0, queued 0, resets 1, host closed\n$");
+}
